Choosing Tile or Cascade rearranges the lesson windows for good: the handler hands the desktop its full extent and keeps no record of where the windows were. A student who tiles to compare two pages has to move and resize each window by hand afterwards.

Choosing the same command a second time, while the windows still stand as it left them, should put them back where they were. Switching between Tile and Cascade in between should still lead back to the first places. If a window was moved, opened or closed, or the screen was resized, the command should arrange as it does today.

The cases for `cmTile` and `cmCascade` in `TBaseApp::HandleEvent` each make one call, `desktop_->Tile` or `desktop_->Cascade` with the desktop's extent, then clear the event and return. Neither case looks at the bounds the windows had before. Once the call returns, the old rectangles are gone, and nothing in the handler could bring them back.

That matters here because window places in a lesson carry meaning. Windows are placed by rules in `PlaceWindow`, and a student may have adjusted them since. Tiling is mostly a temporary wish: see two pages side by side, then go on reading. Today the way in is one command and the way out is a manual move and resize for every window.

The simplest interface is to let the same command undo itself. A new command would need a number, a menu item and probably a status line entry, and all of those are declared outside this code. Choosing Tile again while the windows are already tiled does almost nothing useful today, so that second choice is free to mean "put them back". The one thing it gives up is re-tiling after only the front-to-back order has changed. I accept that, because clicking a window to read it should not cost the student the way back.

To do this I need a record of the last arrangement: the command, and for each window its pointer, the bounds before and the bounds after. `TBaseApp` has no member for it, and I want to leave its declaration alone, so the record lives in the anonymous namespace beside `g_lessonApp`, which already follows that pattern. There is one application at a time, so one record is enough.

Which windows belong in the record follows from the desktop's own rule: `Tile` and `Cascade` arrange the visible tileable windows. The list of those is private to `Desktop`, so I build the same list from `Children()`, `sfVisible` and `ofTileable`. Hidden windows and the background then stay out, and a window shown after the tiling counts as a new one.

The central question is when a second choice means "back" and when it means "arrange". I answer it from the windows themselves: the arrangement stands while the visible tileable windows are exactly the recorded ones and each still has its recorded `after` bounds. If one was dragged, resized, closed or newly opened, the test fails and the command arranges just as it does now. Comparing bounds is better than listening for `cmWindowMoved`, because I would have to check who sends that command, and an arrangement might send it too.

Take two windows, A at (0,0)-(80,23) and B at (10,5)-(70,20), and suppose tiling gives A (0,0)-(40,23) and B (40,0)-(80,23). With the present handler a second `cmTile` calls `Tile` with the same extent again, so A and B keep their halves and the old rectangles are lost. With the new handler the second `cmTile` finds both windows at their `after` bounds and the same command recorded, so it locates A at (0,0)-(80,23) and B at (10,5)-(70,20). A third `cmTile` tiles again.

Switching commands needs care. If Cascade follows Tile and I simply recorded the current bounds as `before`, a second Cascade would lead back to the tiled halves, and the student's own layout would be lost. So when the arrangement stands and the command differs, the new record takes over the old `before` rectangles. For the example, `cmTile`, `cmCascade`, `cmCascade` ends with A at (0,0)-(80,23) and B at (10,5)-(70,20). If B was dragged after the tiling, the old record no longer stands and the current bounds become the new starting places.

Raw pointers in a global call for some discipline. The stands test never dereferences a recorded pointer: it walks the desktop's live children and looks each one up in the record. Putting windows back dereferences the recorded pointers only after that test has shown that each of them is a live child. The one loose end is a freed window whose address is reused by a new window with identical bounds. That would still be a live window, merely sent to an older place.

I narrow that case further at idle time. `TBaseApp::Idle` already does small housekeeping after releasing the redraw, and there it can drop the record as soon as the windows no longer stand as arranged. This also settles a window that is dragged away and then back to the same cell: the student has taken over the layout by then, so the next Tile should arrange. The check walks a handful of children, which is negligible beside the other idle work. I guard `desktop_` there because `ReleaseRedraw` is known to allow for a null desktop as well.

A change of screen size makes the saved rectangles wrong even when the tiled windows happen to keep their bounds, since a `before` rectangle may lie outside a smaller desktop. `TLessonApp::ChangeBounds` already returns early when the size is unchanged and otherwise places the stack's windows again, so just after that early return is the right point to drop the record. An unchanged size keeps it. The destructor of `TBaseApp` drops it too, so a second application built in the same process, as tests probably do, starts clean.

When putting the windows back I use `Locate`, which clamps to the size limits, changes the bounds and redraws. The rectangles were the windows' own bounds on a desktop of the same size, so I expect the clamp to leave them alone. The record is moved out and cleared before the loop, so that anything triggered by a bounds change sees no arrangement in force. The stack entries' saved bounds are not touched here, just as the present handler does not touch them when it tiles.

Some cases come out as they do today. With no tileable window on the desktop, the stands test is false, the record is empty and the desktop gets the same call as before. If the desktop cannot arrange the windows and leaves them alone, `before` equals `after`, and the second choice relocates each window to where it already is. Both cases still clear the event, so the command goes no further than it does now.

A test should open two tileable windows, note their bounds, send `cmTile` twice and expect the noted bounds, then do the same with `cmTile`, `cmCascade`, `cmCascade`. It should also pin down the refusals: after a tiling, moving one window, hiding one or resizing the screen must make the next `cmTile` arrange and not restore. One case worth its own check is bringing the rear window to the front after tiling, because there the second `cmTile` must still put both windows back.

@@ -1,5 +1,6 @@
 // The lesson desktop application: construction, the engine's wait, command
-// dispatch, idle work, option keys and the copy-drive check.
+// dispatch, arranging the windows and putting them back, idle work, option
+// keys and the copy-drive check.
 #include "ui/lesson_app.h"
 
 #include <algorithm>
@@ -40,6 +41,72 @@
 constexpr int kClockWidth = 9;
 constexpr int kBusyDelaySeconds = 5;
 
+// One window of an arrangement: where Tile or Cascade found it and where it
+// put it, in desktop coordinates.
+struct TArrangedWindow {
+  tui::View* window;
+  tui::Rect before;
+  tui::Rect after;
+};
+
+// The last Tile or Cascade; no windows when there is nothing to put back.
+struct TArrangement {
+  tui::Command command = 0;
+  std::vector<TArrangedWindow> windows;
+};
+
+TArrangement g_arrangement;
+
+// The windows Tile and Cascade work on: the visible tileable ones.
+std::vector<tui::View*> ArrangeableWindows(const tui::Desktop& desktop) {
+  std::vector<tui::View*> windows;
+  for (tui::View* v : desktop.Children())
+    if (v->GetState(tui::sfVisible) && (v->options & tui::ofTileable) != 0) windows.push_back(v);
+  return windows;
+}
+
+// The record of a window in the last arrangement, or nullptr.
+const TArrangedWindow* FindArranged(const tui::View* window) {
+  for (const TArrangedWindow& arranged : g_arrangement.windows)
+    if (arranged.window == window) return &arranged;
+  return nullptr;
+}
+
+// True while the windows of the last arrangement, and no others, stand where
+// it put them. Recorded windows may be gone by now, so only the desktop's own
+// children are looked into.
+bool ArrangementStands(const tui::Desktop& desktop) {
+  const std::vector<tui::View*> windows = ArrangeableWindows(desktop);
+  if (windows.empty() || windows.size() != g_arrangement.windows.size()) return false;
+  return std::all_of(windows.begin(), windows.end(), [](const tui::View* v) {
+    const TArrangedWindow* arranged = FindArranged(v);
+    return arranged != nullptr && arranged->after == v->GetBounds();
+  });
+}
+
+// Tiles or cascades the windows (cmTile, cmCascade). The same command given
+// again while they still stand that way puts them back; changing from one
+// command to the other keeps the places from before the first.
+void ArrangeWindows(tui::Desktop& desktop, tui::Command command) {
+  const bool stands = ArrangementStands(desktop);
+  if (stands && g_arrangement.command == command) {
+    const TArrangement last = std::move(g_arrangement);
+    g_arrangement = TArrangement{};
+    for (const TArrangedWindow& arranged : last.windows) arranged.window->Locate(arranged.before);
+    return;
+  }
+  TArrangement next;
+  next.command = command;
+  for (tui::View* v : ArrangeableWindows(desktop)) {
+    const tui::Rect before = stands ? FindArranged(v)->before : v->GetBounds();
+    next.windows.push_back({v, before, before});
+  }
+  if (command == tui::cmTile) desktop.Tile(desktop.GetExtent());
+  else desktop.Cascade(desktop.GetExtent());
+  for (TArrangedWindow& arranged : next.windows) arranged.after = arranged.window->GetBounds();
+  g_arrangement = std::move(next);
+}
+
 }  // namespace
 
 // ---- TBaseApp ----
@@ -58,7 +125,10 @@
   Insert(clock);
 }
 
-TBaseApp::~TBaseApp() { SetStylePalette({}); }
+TBaseApp::~TBaseApp() {
+  g_arrangement = TArrangement{};
+  SetStylePalette({});
+}
 
 void TBaseApp::EndModal(tui::Command c) {
   endCommand = c;
@@ -74,11 +144,8 @@
   if (e.what != tui::evCommand) return;
   switch (e.message.command) {
     case tui::cmTile:
-      desktop_->Tile(desktop_->GetExtent());
-      ClearEvent(e);
-      return;
     case tui::cmCascade:
-      desktop_->Cascade(desktop_->GetExtent());
+      ArrangeWindows(*desktop_, e.message.command);
       ClearEvent(e);
       return;
     case cmAbout:
@@ -111,6 +178,8 @@
   mero::HideBusy();
   ArmBusy(kBusyDelaySeconds);
   if (clock != nullptr) clock->Update();
+  // Once a window was moved, opened or closed, the next Tile or Cascade arranges anew.
+  if (desktop_ != nullptr && !ArrangementStands(*desktop_)) g_arrangement = TArrangement{};
 }
 
 // ---- TLessonApp ----
@@ -192,6 +261,8 @@
   const tui::Rect oldDesktop = desktop_ != nullptr ? desktop_->GetExtent() : tui::Rect();
   TBaseApp::ChangeBounds(bounds);
   if (desktop_ == nullptr || before == size) return;
+  // The places from before a Tile or Cascade belong to the old size.
+  g_arrangement = TArrangement{};
   // New windows start from the new size, and the stack's windows are placed again by the same
   // rules, so a smaller screen keeps them on it and a larger one gives the space back. A saved
   // rectangle that was the whole desktop stays the whole desktop.
